The waiting-box tests can pass or hang for the wrong reason. If clicking "Cancelar" did nothing, the cancel test could still go green, because the watchdog closes the box later and that also counts as a cancel. If a pause gave the windows no turn, the same test would spin forever. The repaint test allows a fixed number of pauses, however short they are, and has no watchdog of its own. We want the cancel test to pass only when the click itself stops the work promptly, and both tests to fail within a bounded time otherwise.

The cancel test is meant to prove that a mouse click on "Cancelar" stops the work. Its evidence after the run is that done is false, that buttonShown is true, and that turns does not move after one more processEvents. None of these says who cancelled. buttonShown is set from the button's visibility and text just before QTest::mouseClick is called, so it holds whether or not the click has any effect.

The other party that can cancel is the watchdog declared in the same test. ModalDriver::Watchdog waits 15000 ms by default and then calls reject() on an active modal QDialog. WaitingRun.h says that Esc or closing the box cancels just as "Cancelar" does, so a rejected box most probably makes run() return false too. The safety net that should expose a failed step therefore produces the very result the test is looking for.

Take a click that is ignored. Under the present lines the button is visible, buttonShown becomes true, and the for (;;) loop keeps pausing. At about 15000 ms the watchdog rejects the box, pause() throws, done is false, and every check passes. The only trace of the fault is a slow test. With the new lines the work leaves its loop at 12000 ms and sets workRanOut, so the first check after the run fails and says why.

There is a second way for the endless loop to go wrong. The poll behind ModalDriver::when and the watchdog are both QTimers, so they fire only when the event loop gets a turn. If pause() returned at once without giving one, neither would ever run, and for (;;) would spin with nothing able to stop it. A limit checked by the work itself does not depend on the event loop, so in that case the work still ends after 12000 ms and the test fails.

The value of that limit matters. ModalDriver::when keeps polling for up to 10 s, so the work has to last longer than that, or a late but valid click would find no box. It also has to end before the watchdog's 15 s, or the false pass comes back. workLimitMs is 12000, which sits between the two, and its comment records both bounds so that nobody changes it without seeing them.

The work's own limit does not cover one case: a pause() that never returns to the work after an ignored click. The loop condition is then never evaluated again, and the watchdog would still end the run as a cancel. For that reason I also take the time just before the click and again when run() returns, and require the difference to be under clickAnswerMs, which is 3000. A click comes at about 10 s at the latest and the watchdog at 15 s, so a watchdog cancel lies roughly 5 s or more after the click and cannot slip under that bound. For a working box, a click at 50 ms and a return at 60 ms give 10, which is far inside it.

I considered comparing turns at the click with turns at the end, since the comment says the work stops there. That would tie the test to how pause() schedules the work around the click, and the header only promises that pause() throws when the operator cancelled meanwhile. An elapsed time is looser but rests on nothing unstated. Having the watchdog report that it fired would be the most direct answer, but it has no such accessor, and its header is shared by other tests, so I prefer to keep the solution local.

The repaint test has a related weakness. After box->update() it calls pause() at most 100 times and then compares the paint counts. A hundred turns is not a duration: if each pause is very short, they may all be over before the platform delivers the update, for instance where repaints follow the screen's refresh. A correct box could then fail with paintsAfterPauses equal to paintsAtStart. Looping until the count changes or repaintLimitMs, 5000 ms, has passed ends just as soon when the paint arrives and gives a slow one a fair chance.

That test also has no watchdog today. The header says the work starts once the box is painted, so if that paint never came, run() would probably wait without end. A Watchdog declared before the run closes the box after 15 s. There the cancel it causes is harmless to the verdict, because this test requires done to be true, so a watchdog cancel makes it fail as it should.

The existing checks all stay, and the new ones stand beside them. For a healthy box nothing else changes: the click still ends the work through the exception from pause(), workRanOut stays false because the line after the loop is not reached, and the limits are never met. What still deserves a trial by hand is the failing side: with the mouseClick call disabled temporarily, the cancel test should now go red at about 12 s instead of turning green at 15 s.

@@ -4,11 +4,24 @@
 #include "WaitingRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+// How long the box may take to repaint while the work pauses.
+constexpr int repaintLimitMs = 5000;
+
+// When work that nobody cancels gives up by itself: after the 10 s in which
+// ModalDriver::when() still looks for the box, before the 15 s at which the
+// watchdog closes it, since that would pass for a cancel by the operator.
+constexpr int workLimitMs = 12000;
+
+// How long run() may take to end after the click on "Cancelar": less than
+// the 5 s that lie between the latest click and the watchdog.
+constexpr int clickAnswerMs = 3000;
+
 // Counts the paints of the waiting box.
 class BoxPaints : public QObject {
 public:
@@ -40,6 +53,8 @@
     form.setWindowTitle(QStringLiteral("R08 - Mapeamento de Câmaras de Resfriamento"));
     form.show();
     BoxPaints paints;
+    // A box that never paints is closed, and run() then says cancelled.
+    ModalDriver::Watchdog watchdog;
     int paintsAtStart = -1, paintsAfterPauses = -1;
     QString title, label;
     const bool done = WaitingRun::run(&form, QStringLiteral("Imprimindo o relatório..."), [&] {
@@ -49,7 +64,11 @@
         title = box->windowTitle();
         label = box->labelText();
         box->update();
-        for (int turn = 0; turn < 100 && paints.count == paintsAtStart; ++turn)
+        // Bounded by time, not by turns: a pause may be shorter than the
+        // platform takes to deliver the update.
+        QElapsedTimer clock;
+        clock.start();
+        while (paints.count == paintsAtStart && clock.elapsed() < repaintLimitMs)
             WaitingRun::pause();
         paintsAfterPauses = paints.count;
     });
@@ -64,27 +83,40 @@
 
 // "Cancelar", shown and clicked with the mouse while the work computes
 // between its pauses, stops the work there; run() says it was cancelled.
+// The click itself has to do it: the watchdog closing the box later on
+// would look the same to run(), so the times are checked as well.
 void TestWaitingRun::cancelarWithTheMouseStopsTheWork()
 {
     int turns = 0;
     bool buttonShown = false;
+    bool workRanOut = false;
+    qint64 clickedAt = -1;
+    QElapsedTimer clock;
+    clock.start();
     ModalDriver::Watchdog watchdog;
     ModalDriver::when([&](QWidget *modal) { return modal->objectName() == QLatin1String("WaitingRun") && turns > 3; },
                       [&](QWidget *modal) {
                           auto *cancel = modal->findChild<QPushButton *>();
                           QVERIFY(cancel);
                           buttonShown = cancel->isVisible() && cancel->text() == QLatin1String("Cancelar");
+                          clickedAt = clock.elapsed();
                           QTest::mouseClick(cancel, Qt::LeftButton);
                       });
     const bool done = WaitingRun::run(nullptr, QStringLiteral("Imprimindo o relatório..."), [&] {
-        for (;;) {
+        while (clock.elapsed() < workLimitMs) {
             ++turns;
             WaitingRun::pause();
         }
+        // Reached only when no pause() threw.
+        workRanOut = true;
     });
+    const qint64 endedAt = clock.elapsed();
     ModalDriver::cancelAll();
+    QVERIFY2(!workRanOut, "nothing stopped the work before its own limit");
     QVERIFY(!done);
     QVERIFY(buttonShown);
+    QVERIFY2(endedAt - clickedAt < clickAnswerMs,
+             qPrintable(QStringLiteral("run() ended %1 ms after the click").arg(endedAt - clickedAt)));
     const int stoppedAt = turns;
     QCoreApplication::processEvents();
     QCOMPARE(turns, stoppedAt);
